The test server's destructor sets the stop flag and joins the serving thread, but the thread can sit in a call that does not look at that flag. This happens when the client connects and never starts the TLS handshake, sends only part of a TLS record, or stops reading while a handler sends a large answer. The test then waits up to five seconds in teardown for nothing. Stopping the server should end these stalls promptly too. While the server keeps running, a stuck peer should still be given up after five seconds, as today.

The comment at the top of the file says that Receive, Sleep and HoldOpen wait in slices of 20 ms or less and check the stop flag between them, and that the destructor relies on this when it joins the thread. Send and the TLS handshake are missing from that sentence, and the code agrees with the omission. Both make blocking OpenSSL or socket calls, and nothing inside such a call looks at FStop.

What bounds those calls today is the pair of socket options at the start of Handle. SO_RCVTIMEO and SO_SNDTIMEO are both set to five seconds, so a read or write on a stuck peer comes back eventually. That protects the serve loop from hanging forever, but it is a poor bound for teardown. If the stop flag is set just after the thread has entered SSL_accept, the join waits for almost the whole timeout.

Receive has a narrower form of the same problem. It waits for the socket to become readable before it calls SSL_read, but readable only means that some bytes have arrived. If the client has sent the five header bytes of a TLS record and nothing more, SSL_read consumes them and then blocks for the rest of the record. From that point the slices no longer help, and the five-second socket timeout is the only way out.

The cause is therefore that the waiting happens inside the calls. I want the calls to return at once when they cannot make progress, and the waiting to happen in one place that checks the flag. Setting O_NONBLOCK on the client socket in Handle does the first part. A small helper, AwaitReady, does the second: it polls for the wanted event in 20 ms slices, and gives up when the stop flag is set, when poll fails, or when five seconds pass without readiness.

The five seconds have to survive as a limit of their own, because the socket timeouts have no effect on a non-blocking socket. I keep them as kStuckLimit and apply them to each wait rather than to a whole Send or handshake. That is close to how the socket options work now, since they also limit one blocked socket operation and not the sum of them. A large answer to a client that keeps reading can therefore still take longer than five seconds in total.

For TLS, the return value alone does not say whether a call should be repeated. SSL_get_error does: SSL_ERROR_WANT_READ means wait for POLLIN, SSL_ERROR_WANT_WRITE means wait for POLLOUT, and anything else is a real end or failure. I put this in AwaitSsl, so that the handshake, SSL_read and SSL_write share one rule. A write can in principle want to read, and a handshake needs both directions, so choosing the poll event from the kind of call would be wrong. SSL_get_error also consults the thread's error queue, so I clear the queue before each of these calls.

A simpler alternative is to keep the socket blocking and cut both timeouts from five seconds to 20 ms. A timed-out operation would then surface as a want-read or want-write result, and I could check the flag there. The weakness is SSL_write with a large buffer. It performs many socket writes in one call, and if a slow client drains just enough for each of them to finish within 20 ms, control does not return to the loop until the whole buffer is out. With a non-blocking socket, SSL_write returns the first time the send buffer is full.

Repeating SSL_write has a condition attached: OpenSSL expects the retry to use the same buffer and length. Send meets it naturally, because bytes is shortened by remove_prefix only after a positive result. When AwaitSsl says to go on, the loop continues with the same data pointer and size. For a plain connection the equivalent signal is errno being EAGAIN after send, and any other error still makes Send return false.

Take a plain connection whose handler sends 16 MB to a client that does not read, with the stop flag set 100 ms after the socket buffers fill. Today the thread is inside send and stays there for about 4.9 seconds more, until SO_SNDTIMEO expires. With the new lines, send returns at once when the buffer is full, the thread waits in AwaitReady, and it sees the flag at the end of the current slice, so Send returns false after about 20 ms at most.

The handshake behaves alike. Suppose a client connects with TLS on and sends nothing. Today SSL_accept returns after five seconds and FHandshakeFailed becomes true. With the new lines, SSL_accept returns -1 immediately, SSL_get_error reports SSL_ERROR_WANT_READ, and AwaitSsl waits for POLLIN. If nobody stops the server, the wait ends after five seconds and FHandshakeFailed is set just as before. If the server is stopping, the wait ends within a slice. A rejected cipher list is neither of the two want results, so it still fails without any wait.

A client that goes away must not turn into a five-second wait. poll reports an error or hang-up even when only POLLOUT was asked for, so AwaitReady returns true, the next write fails with a real error, and Send returns false. This matters because handlers in the hostile peer tests use the result of Send to decide whether to carry on. The silent mode now runs on a non-blocking socket as well. HoldOpen is described as waiting in slices, so it probably receives only after a successful poll, but that still has to be checked.

A test should pin down the teardown time in three situations: a client that connects without a TLS hello, one that sends part of a record after the handshake, and one that stops reading during a large Send. In each, destroying the server should take well under a second, with a generous margin for a loaded machine. An ordinary large transfer to a reading client should also arrive complete, since it exercises the retries. The comment at the top needs to name the handshake and Send, because its promise then covers them.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback server on its own thread that accepts one connection at a time, does the TLS
  * handshake when enabled, and passes the connection to the test's handler wrapped in a
- * THostileConnection. Receive, Sleep and HoldOpen wait in slices of 20 ms or less and check the
- * server's stop flag between them. The destructor sets that flag and joins the thread, so it also
- * ends a handler that is stalling in them.
+ * THostileConnection. The handshake, Receive, Send, Sleep and HoldOpen wait in slices of 20 ms or
+ * less and check the server's stop flag between them. The destructor sets that flag and joins the
+ * thread, so it also ends a handshake or a handler that is stalling in them.
  */
 #include "HostileServer.h"
 
@@ -14,8 +14,10 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -26,6 +28,36 @@
 
 SSL* Ssl(void* p) {
     return static_cast<SSL*>(p);
+}
+
+// How long a started read, write or handshake may wait for a peer that makes no progress.
+constexpr std::chrono::seconds kStuckLimit{5};
+
+// Waits in slices of 20 ms until the socket is ready for `events`. False once the server stops,
+// poll fails or kStuckLimit passes. An error or hang-up counts as ready, so that the caller's
+// next call on the socket reports it.
+bool AwaitReady(int socket, short events, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + kStuckLimit;
+    while (!stop.load() && std::chrono::steady_clock::now() < until) {
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, 20);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+// After an SSL call that returned `result`, 0 or less: waits for what the call lacked. True when
+// the same call should be repeated, false when it failed for good or the wait was given up.
+bool AwaitSsl(SSL* ssl, int result, int socket, const std::atomic<bool>& stop) {
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return AwaitReady(socket, POLLIN, stop);
+    case SSL_ERROR_WANT_WRITE:
+        return AwaitReady(socket, POLLOUT, stop);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -44,7 +76,13 @@
             if (ready < 0)
                 return -1;
         }
-        return FSsl ? SSL_read(Ssl(FSsl), buffer, size) : int(::recv(FSocket, buffer, size, 0));
+        if (!FSsl)
+            return int(::recv(FSocket, buffer, size, 0));
+        // The socket may hold only part of a TLS record; the rest is awaited outside SSL_read.
+        ERR_clear_error();
+        const int n = SSL_read(Ssl(FSsl), buffer, size);
+        if (n > 0 || !AwaitSsl(Ssl(FSsl), n, FSocket, FStop))
+            return n;
     }
 }
 
@@ -63,10 +101,17 @@
     while (!bytes.empty()) {
         if (Stopping())
             return false;
+        ERR_clear_error();
         const int n = FSsl ? SSL_write(Ssl(FSsl), bytes.data(), int(bytes.size()))
                            : int(::send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // The retry passes the same bytes again, as SSL_write requires.
+            const bool again = FSsl ? AwaitSsl(Ssl(FSsl), n, FSocket, FStop)
+                                    : errno == EAGAIN && AwaitReady(FSocket, POLLOUT, FStop);
+            if (!again)
+                return false;
+            continue;
+        }
         // A partial write resumes from the first byte not yet sent.
         bytes.remove_prefix(std::size_t(n));
     }
@@ -128,11 +173,9 @@
 }
 
 void THostileServer::Handle(int client) {
-    // Five-second timeouts in both directions keep one stuck read or write from holding the serve
-    // loop much longer, since it serves connections one at a time.
-    timeval timeout{5, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // A stuck read, write or handshake returns at once and waits in AwaitReady instead, which sees
+    // the stop flag and gives up after kStuckLimit, since connections are served one at a time.
+    ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
     // A silent connection gets no handshake even when TLS is on; the plain wrapper only holds it
     // open.
     if (FOptions.Silent) {
@@ -145,7 +188,12 @@
         SSL_set_fd(ssl, client);
         // The flag is never cleared, so one failed handshake makes HandshakeFailed true for the
         // rest of the server's life.
-        if (SSL_accept(ssl) != 1) {
+        int accepted = 0;
+        do {
+            ERR_clear_error();
+            accepted = SSL_accept(ssl);
+        } while (accepted <= 0 && AwaitSsl(ssl, accepted, client, FStop));
+        if (accepted != 1) {
             FHandshakeFailed = true;
             SSL_free(ssl);
             ERR_clear_error();
